A sweep that crosses 0 V without a point at exactly 0 V reports a short-circuit current of 0 when its currents rule out the shunt fit, for example when it ends before the current turns positive. Report an estimate from the measured points around 0 V instead, so that a working or reversed cell does not look dead.

In `calculateJscRsh`, `jsc` starts at 0.0, and the straight-line fit is made only when the current starts at or below 0 and ends at or above it. A density measured at exactly 0 V is then taken whether or not the fit ran. A sweep that fails the sign condition and has no voltage equal to 0.0 therefore keeps the initial 0, although it may have good readings on both sides of 0 V. Measured voltages rarely equal 0.0, so this is probably not a rare case.

The sign condition guards the shunt, and I do not want to loosen it, because that would change the shunt as well. Instead I start `jsc` from a linear interpolation between the two neighbouring points that have 0 V strictly between them. The fit and the exact 0 V reading still overwrite that value when they apply, so sweeps that have either keep their present result. I prefer this to taking the density of the nearest point, which would be biased by however far that point lies from 0 V.

Take a sweep with -0.021 at -0.01 V and -0.019 at 0.03 V that ends at a density of -0.015. Today it gives a `jsc` of 0; with the interpolation it gives -0.0205, and the shunt stays 0. With all three signs flipped, as for a reversed cell, 0 becomes 0.0205. That matters to `looksInverted`, which needs a positive short-circuit current under light, so `EngineCore` can now recognise such a sweep as inverted.

A sweep entirely on one side of 0 V has no pair to interpolate between and keeps 0, since extrapolating would be a guess. The strict comparisons also keep the divisor above 0 when voltages repeat. `DiodeFit` reads the same pair of values, so I still have to check that it does not rely on a `jsc` of 0 to detect a skipped fit. Tests should pin both signs of the example, the one-sided sweep, and an exact 0 V reading winning over the interpolation.

@@ -33,6 +33,22 @@
             best = i;
     }
     return best;
+}
+
+// The density at 0 V on the straight line between the first two neighbouring points that have 0 V
+// strictly between them; 0 when there is no such pair. Voltages in ascending order.
+double interpolatedAtZeroVolts(const std::vector<double> &voltage, const std::vector<double> &current_density)
+{
+    for (std::size_t i = 1; i < voltage.size(); ++i) {
+        const double below = voltage[i - 1];
+        const double above = voltage[i];
+        if (below < 0 && above > 0) {
+            // -0.021 at -0.01 V and -0.019 at 0.03 V give -0.021 + 0.002 * 0.01 / 0.04 = -0.0205.
+            const double share = -below / (above - below);
+            return current_density[i - 1] + share * (current_density[i] - current_density[i - 1]);
+        }
+    }
+    return 0.0;
 }
 
 // Points around k: `below` before it and `above` after it, shifted inward at the ends.
@@ -95,7 +111,8 @@
                                           const std::vector<double> &current_density)
 {
     const std::size_t n = voltage.size();
-    double jsc = 0.0;
+    // Stands only when neither the fit nor a point at exactly 0 V, both below, gives a value.
+    double jsc = interpolatedAtZeroVolts(voltage, current_density);
     double shunt = 0.0;
     // The fit is made only when the current starts at or below 0 and ends at or above it;
     // otherwise the shunt stays 0. Both lists must hold a point, which calculateMetrics sees to.
@@ -109,7 +126,8 @@
             shunt = std::fabs(1.0 / line(0));
         }
     }
-    // This also runs when the fit was skipped, so jsc can be a measured value beside a shunt of 0.
+    // This also runs when the fit was skipped, so a density measured at exactly 0 V replaces the
+    // interpolated one too; either can stand beside a shunt of 0.
     const auto zero = std::find(voltage.begin(), voltage.end(), 0.0);
     if (zero != voltage.end())
         jsc = current_density[static_cast<std::size_t>(zero - voltage.begin())];
